The resolver tests that use hand-made file tables leave two behaviours open. No entry there has both a ".html" file and a folder index page, so swapping those two candidates would go unnoticed. The content type is also barely checked: the candidate test expects "text/html" for every request, and the percent-decoding test does not look at the type at all. Please pin the candidate order, including when the ".html" file is damaged. Also pin that the type follows the file actually served, for intact and damaged scripts or style sheets and for escaped paths. A wrong type can stop a web view from applying a style sheet.

The candidate test builds a table of real and damaged streams and checks which body comes back for "/guide", "/broken", "/docs" and "/bad". Its comment says that "/broken.html" is next once "/broken" fails to decode, so the intended order is the exact path, then the ".html" file, then the folder's index page, then the main page. The table does not really prove the middle of that order. "/broken" has a ".html" sibling but no folder page, while "/docs" and "/bad" have a folder page but no ".html" sibling.

A resolver that tried "/index.html" before ".html" would therefore pass. For "/broken" it would miss the folder page and then find "/broken.html", and for "/docs" it would find the folder page at once. I need one path where both candidates exist and hold different bytes. With "/both.html" as the style stream and "/both/index.html" as the page, a request for "/both" must return the style bytes. The swapped order would return the page bytes and fail.

A second path, "/late", covers the step after that. Its exact entry and its ".html" entry are both garbage, and only "/late/index.html" decodes. The expected body is again the style bytes, because the final fallback is the page. If I stored the page under "/late/index.html", a resolver that gave up after ".html" and jumped straight to the main page would look correct. The choice of stream is what makes the case useful.

The content type has a similar gap. The present loop compares every answer with the constant "text/html", and its comment admits that no served file ends in ".js" or ".css". A resolver that always said "text/html" would pass this test. I give each case its own expected type and add "/theme.css", which holds the intact style stream and must come back as "text/css". I also add "/torn.css" and "/torn.js", which do not decode. Those two fall through to the page, so they must carry the page bytes and "text/html", although the request ends in a script or style sheet extension.

A type column on the existing Case struct seems better to me than a separate test for types. The body and the type of one answer belong together: "/torn.css" is only interesting because both are the page's. The paths that are already there keep their expected body and keep "text/html", so none of the present checks becomes weaker. The comment beside the type check has to change, since "/theme.css" makes its claim about file endings false.

The percent-decoding test has the other half of the problem, because it checks the status and the body but never the type. An escaped request is where typing by the request and typing by the file differ most clearly. For "/theme%2Ecss" the decoded path is "/theme.css", yet the raw text has no ".css" ending. Today nothing in that loop would notice if such a request were answered as "text/html". With the new cases the expected answer is the style bytes with "text/css". I use "/theme.c%73s" as well, where the escape sits inside the extension, and a lower-case escape followed by a query, "/theme%2ecss?v=2".

The existing loop in that test also gains a "text/html" check, which fits because none of the files it serves ends in ".js" or ".css". I extend its list with "/my%20notes" and "/my%20docs", backed by "/my notes.html" and "/my docs/index.html". At present each escaped path in the list matches a table entry exactly once decoded, so nothing there shows that decoding and the later candidates work together. Both new entries hold the style stream, so falling back to the page would be caught.

These expectations rest on the stated order and on the rule that the type comes from the file served, and I expect the resolver already meets them. The ".html" before folder page order is the one that I take mainly from the comment, so it should still be checked against the resolver's code. The tables are not sorted by path today, since "/guide" follows "/index.html", so the new entries can go wherever they read best. Only test data and checks change, and the helpers and the public header stay as they are.

@@ -82,11 +82,18 @@
 
   // "/guide": the exact match wins over "/guide.html". "/broken" does not decode, so
   // "/broken.html" is next. For "/bad" every candidate but the page is damaged.
+  // "/both.html" wins over "/both/index.html". "/late" and "/late.html" do not decode, so
+  // "/late/index.html" is next. The "/torn" files are damaged and have no other candidate than
+  // the page.
   const EmbeddedFile files[] = {
       {"/index.html", page},   {"/guide", style},
       {"/guide.html", page},   {"/broken", truncated},
       {"/broken.html", style}, {"/docs/index.html", style},
       {"/bad", garbage},       {"/bad/index.html", truncated},
+      {"/both.html", style},   {"/both/index.html", page},
+      {"/late", garbage},      {"/late/index.html", style},
+      {"/late.html", garbage}, {"/theme.css", style},
+      {"/torn.css", garbage},  {"/torn.js", truncated},
   };
   const EmbeddedAssets assets(files);
   const auto page_bytes = unpacked("/index.html");
@@ -95,20 +102,26 @@
   struct Case {
     std::string_view path;
     const std::vector<std::uint8_t>& body;
+    std::string_view type;
   };
   const Case cases[] = {
-      {"/guide", style_bytes},
-      {"/broken", style_bytes},
-      {"/docs", style_bytes},
-      {"/bad", page_bytes},
+      {"/guide", style_bytes, "text/html"},
+      {"/broken", style_bytes, "text/html"},
+      {"/docs", style_bytes, "text/html"},
+      {"/bad", page_bytes, "text/html"},
+      {"/both", style_bytes, "text/html"},
+      {"/late", style_bytes, "text/html"},
+      {"/theme.css", style_bytes, "text/css"},
+      {"/torn.css", page_bytes, "text/html"},
+      {"/torn.js", page_bytes, "text/html"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     const AssetAnswer answer = resolve_asset_request(assets, url(c.path), kOrigin);
     EXPECT_EQ(answer.status, 200);
     EXPECT_TRUE(answer.body == c.body);
-    // Typed by the file served: none of these ends in ".js" or ".css".
-    EXPECT_EQ(answer.content_type, "text/html");
+    // Typed by the file served, not by the path asked for: "/torn.css" is answered with the page.
+    EXPECT_EQ(answer.content_type, c.type);
   }
 }
 
@@ -150,16 +163,29 @@
       {"/s\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD", style},  // a surrogate: three bad bytes
       {"/%zz%4", style},                                  // not escapes: kept as written
       {"/q?", style},                                     // reachable only as %3F
+      {"/my notes.html", style},                          // through the ".html" candidate
+      {"/my docs/index.html", style},                     // through the folder's page
+      {"/theme.css", style},                              // the only one typed as a style sheet
   };
   const EmbeddedAssets assets(files);
   const auto style_bytes = unpacked(built_in_file_ending_with(".css")->path);
 
   for (const std::string_view path : {"/caf%C3%A9", "/caf%c3%a9", "/a%20b", "/x%FFy", "/t%E2%82z",
-                                      "/s%ED%A0%80", "/%zz%4", "/q%3F"}) {
+                                      "/s%ED%A0%80", "/%zz%4", "/q%3F", "/my%20notes",
+                                      "/my%20docs"}) {
     SCOPED_TRACE(path);
     const AssetAnswer answer = resolve_asset_request(assets, url(path), kOrigin);
     EXPECT_EQ(answer.status, 200);
     EXPECT_TRUE(answer.body == style_bytes);
+    EXPECT_EQ(answer.content_type, "text/html");
+  }
+  // The request does not end in ".css" as written, but the file served does.
+  for (const std::string_view path : {"/theme%2Ecss", "/theme.c%73s", "/theme%2ecss?v=2"}) {
+    SCOPED_TRACE(path);
+    const AssetAnswer answer = resolve_asset_request(assets, url(path), kOrigin);
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_TRUE(answer.body == style_bytes);
+    EXPECT_EQ(answer.content_type, "text/css");
   }
   // A literal "?" cuts the path before decoding, so "/q?" itself is not found.
   EXPECT_TRUE(resolve_asset_request(assets, url("/q?"), kOrigin).body == unpacked("/index.html"));
